Loading a study's DICOM information gives up too early. A `dicom.xml` that exists but yields no usable element ends the search, although another summary or the DICOM files could supply the data. Likewise, one unreadable first file in a study folder leaves the list empty even when the files after it are sound. `getAparelho` has the same fault: a present but empty manufacturer blocks the project's own identifier. Loading should go on until a source gives tagged elements, and blank model or manufacturer values should count as missing. A study opened from a single file must not search further into its folder's files.

`carregar` decides which source to use by asking whether a file exists, not whether it says anything. For each of the two candidate paths it calls `QFileInfo::exists`, then `lerXml`, and then returns whatever came of the reading. The project folder's summary is handled in the same way. The header branch takes `arquivos.first()` and stops there. The comment above the function even states that the first existing summary ends the search when it yields no elements.

That rule is wrong in practice, because a summary without elements is easy to come by. `salvarXml` writes a complete document around whatever list it gets, so an empty list produces a well-formed `dicom.xml` with nothing inside `Elements`. A file of zero bytes, or a directory that happens to have that name, passes the existence test as well. From then on every loading of that study finds the file, reads nothing from it and leaves the list empty, even though the DICOM files next to it hold all the values.

Take a folder `/d/study` that contains such an empty `dicom.xml` and a sound `IM0001.dcm`, with no sibling `_imagens` folder. Today the second candidate exists, `lerXml` appends nothing and `carregar` returns, so `getValor("0010,0010")` gives an empty text. With the new loop the same candidate is read, found to hold nothing usable and passed over. `IM0001.dcm` is then parsed, and the lookup gives the patient's name from its header.

The header branch has the same weakness one step later. If `IM0001.dcm` is damaged and `IM0002.dcm` is sound, only the first is tried, and `lerCabecalhoDicom` leaves an empty list for a file it cannot parse. In a folder without the `.dcm` extension the first name may well be a text file that was never DICOM. Going through the files in order until one fills the list covers both cases, and a folder whose first file is sound still reads exactly that file.

The test for a usable source needs some care. `lista.isEmpty()` would be the obvious choice, but `lerElemento` returns an entry even when the input breaks off right after the opening `Element`. A summary cut at that point gives a list of one entry with no tag, name or value, and `buscarElemento` cannot find that entry by any real tag. I therefore count a source as usable when at least one entry has a non-empty tag. A summary that breaks off later, after some tagged entries, is still accepted with those entries, as it is today.

For headers the simpler test is enough. `lerCabecalhoDicom` clears the list itself and gives a tag to every entry that it appends, so a non-empty list already means tagged elements. I note in its comment that `carregar` now depends on the clearing, since somebody could otherwise move that line below the validity check without seeing the consequence.

Entries from a rejected summary have to leave the list before the next source is tried, because `lerXml` appends. Entries of a finished loading are kept for the life of the process, since callers hold them. The rejected ones are different: they were created inside this call and nobody outside has received them, so deleting them is safe and avoids a leak. The first `lista.clear()`, which drops entries from an earlier loading, must stay a plain clear for the same reason.

I keep the order of preference as it is: the sibling `_imagens` folder, the study folder, the project folder, then the headers. Gathering the three summary paths in one helper lets a single loop apply one rule to all of them, instead of repeating the check for the project path. When the project folder is the study folder, the path appears once, so a bad file there is not read twice. I also leave the missing separator before `_imagens` alone, because existing studies may depend on where that path points.

The longer header search needs two limits. The first concerns `dicom.xml` itself: when no file ends in `.dcm`, the wide patterns in `arquivosDicom` can return it among the candidates. It has already had its turn as a summary, so I leave it out by name. This also means that something odd under that name, such as a FIFO, is not handed to the header parser.

The second limit matters more. A study opened from a single file can lie in a folder shared with other patients' files. If the search walked through that whole folder, it could pick up somebody else's header, which is worse than finding nothing. When the open study reports `arquivoUnico()` and `pasta` is its own folder, the search therefore stays with the first file, as it does now. The comparison with `pastaEstudo()` keeps this restriction away from folders that are loaded explicitly for another purpose.

`getAparelho` makes the same mistake on a smaller scale. It moves from model to manufacturer when the model is empty, but then only asks whether an entry was found. With `0008,1090` absent, `0008,0070` present with an empty value and a project whose `aparelho` is `abc01`, it takes `left(5)` of an empty text and returns an empty identifier. The new version looks at the value of each tag in turn and reaches the project when both are blank, so the result is `abc01`. `CControleExame` and the panoramic window ask for this identifier, and the latter uses it to choose a filter path.

I treat a value made only of blanks as empty here, because DICOM pads text with spaces and a folder name of blanks is no use. I do not trim a value that has content. The identifier names the scanner's preset folder, so shortening or shifting an existing value could disconnect presets that are already saved under the old name. A non-blank model or manufacturer keeps giving the same first five characters in lower case.

Trying many files has a cost, but it arises only when the earlier ones fail. Headers come from a shared reader that does not parse an unchanged file again, so a folder that has just been opened probably pays little. The other visible consequence is that a study whose sources all fail now ends with an empty list, where a summary with only untagged entries used to leave those entries in place. No lookup by a real tag could use them, so I consider that an improvement.

Tests should pin down the fall-through at each step. An empty summary beside a sound DICOM file must give the header's values, as must a summary cut directly after `Element`, and a damaged first file followed by a sound one must give the second file's values. A good study-folder summary must still win over the headers, and a single-file study must not read past the first file of its folder. For `getAparelho`, blank model and manufacturer values with a project identifier should give that identifier, and a filled manufacturer should still take precedence over it.

@@ -1,7 +1,8 @@
 /*
  * Turns DICOM headers or a stored XML summary into a flat list of tag, name and value texts, and
- * answers questions from that list. Loading clears the list, then fills it from the first summary
- * file found or, failing that, from one file's header. The lookups search the list by tag, and the
+ * answers questions from that list. Loading clears the list, then fills it from the first source
+ * that gives a tagged element: the summary files in their order, then the headers of the folder's
+ * files, one after the other. The lookups search the list by tag, and the
  * scanner and field-of-view names are built on those lookups plus the open study. The two folder
  * functions at the end work without a list: they compare the series identifiers of a folder's
  * files through the same shared header reader.
@@ -60,6 +61,49 @@
     const gdcm::Dicts& dicts = gdcm::Global::GetInstance().GetDicts();
     const char* nome = dicts.GetDictEntry(gdcm::Tag(g, e)).GetName();
     return nome ? QString::fromLatin1(nome) : QString();
+}
+
+// True when at least one entry has a tag. An entry without one comes from an "Element" that the
+// file breaks off inside, or that has no "Tag"; no lookup finds it.
+bool temElementoComTag(const QList<CElementoDicom*>& elementos)
+{
+    for (const CElementoDicom* e : elementos)
+        if (!e->tag.isEmpty())
+            return true;
+    return false;
+}
+
+// Where the summary of a study folder may lie, the preferred place first.
+QStringList resumosPossiveis(const QString& pasta)
+{
+    // The first candidate has no separator before "_imagens": for "/d/study" it is
+    // "/d/study_imagens/dicom.xml". A trailing slash in the argument would change which folder is
+    // looked at.
+    QStringList resumos{pasta + QStringLiteral("_imagens/dicom.xml"), pasta + QStringLiteral("/dicom.xml")};
+    if (IExamePST* exame = IExamePST::atual()) {
+        const QString doProjeto = exame->pastaProjeto() + QStringLiteral("/dicom.xml");
+        if (!resumos.contains(doProjeto))
+            resumos.append(doProjeto);
+    }
+    return resumos;
+}
+
+// The files of a study folder whose headers may stand in for a summary, in the order to try them.
+QStringList arquivosParaCabecalho(const QString& pasta)
+{
+    QStringList arquivos;
+    const QStringList todos = CDicomInfoPST::arquivosDicom(pasta);
+    for (const QString& nome : todos) {
+        // The summary had its turn already and is no DICOM file.
+        if (nome.compare(QLatin1String("dicom.xml"), Qt::CaseInsensitive) != 0)
+            arquivos.append(nome);
+    }
+    // The folder of a study opened from one file may hold other patients' files: the search does
+    // not wander through them.
+    IExamePST* exame = IExamePST::atual();
+    if (exame && exame->arquivoUnico() && pasta == exame->pastaEstudo())
+        arquivos = arquivos.mid(0, 1);
+    return arquivos;
 }
 
 } // namespace
@@ -120,36 +164,35 @@
 }
 
 // Search order: the sibling folder whose name is the study folder's plus "_imagens", the study
-// folder, the open project's folder, and last the header of the first DICOM file. The first
-// summary that exists ends the search, even if reading it yields no elements. With nothing found
-// the list stays empty.
+// folder, the open project's folder, and last the headers of the folder's files. The first source
+// that gives a tagged element ends the search; one that is empty, damaged before its first tag or
+// unreadable is passed over. With nothing found the list stays empty.
 void CDicomInfoPST::carregar(const QString& pasta)
 {
+    // Callers may hold the entries of an earlier loading: they are dropped, not deleted.
     lista.clear();
-    // The first candidate has no separator before "_imagens": for "/d/study" it is
-    // "/d/study_imagens/dicom.xml". A trailing slash in the argument would change which folder is
-    // looked at.
-    const QString candidatos[2] = {pasta + QStringLiteral("_imagens/dicom.xml"), pasta + QStringLiteral("/dicom.xml")};
-    for (const QString& c : candidatos) {
-        if (QFileInfo::exists(c)) {
-            lerXml(c);
+    const QStringList resumos = resumosPossiveis(pasta);
+    for (const QString& resumo : resumos) {
+        if (!QFileInfo::exists(resumo))
+            continue;
+        lerXml(resumo);
+        if (temElementoComTag(lista))
             return;
-        }
-    }
-    if (IExamePST* exame = IExamePST::atual()) {
-        const QString doProjeto = exame->pastaProjeto() + QStringLiteral("/dicom.xml");
-        if (QFileInfo::exists(doProjeto)) {
-            lerXml(doProjeto);
+        // These entries were made just now and nobody else holds them.
+        qDeleteAll(lista);
+        lista.clear();
+    }
+    const QStringList arquivos = arquivosParaCabecalho(pasta);
+    for (const QString& nome : arquivos) {
+        lerCabecalhoDicom(pasta, nome);
+        // Every entry made from a header has a tag.
+        if (!lista.isEmpty())
             return;
-        }
-    }
-    const QStringList arquivos = arquivosDicom(pasta);
-    if (!arquivos.isEmpty())
-        lerCabecalhoDicom(pasta, arquivos.first());
-}
-
-// Appends to the list without clearing it; carregar clears it beforehand. Entries read before an
-// XML error are kept.
+    }
+}
+
+// Appends to the list without clearing it; carregar empties it before each summary that it tries.
+// Entries read before an XML error are kept.
 void CDicomInfoPST::lerXml(const QString& caminho)
 {
     // Only a regular file of bounded size: a FIFO or a device named "dicom.xml" is not read.
@@ -169,7 +212,8 @@
 // Expects the reader to stand on the start of an "Element" and consumes up to its end, so that the
 // loop in lerXml continues with the next one. Children may come in any order, and those with other
 // names are passed over. If the input breaks off, the entry is returned with the fields read so
-// far. The caller takes over the new object.
+// far, which may be none; carregar does not count an entry without a tag. The caller takes over
+// the new object.
 CElementoDicom* CDicomInfoPST::lerElemento(QXmlStreamReader& r)
 {
     auto* e = new CElementoDicom;
@@ -195,7 +239,8 @@
 }
 
 // The list is cleared before the header is checked, so a file that cannot be parsed leaves an
-// empty list rather than the previous study's values.
+// empty list rather than the previous study's values. carregar relies on this: an empty list
+// tells it to try the next file.
 void CDicomInfoPST::lerCabecalhoDicom(const QString& pasta, const QString& nome)
 {
     lista.clear();
@@ -258,6 +303,8 @@
     return salvarXml(caminho, lista);
 }
 
+// An empty list still gives a well-formed file, only without any "Element"; carregar passes over
+// such a summary.
 bool CDicomInfoPST::salvarXml(const QString& caminho, const QList<CElementoDicom*>& elementos)
 {
     QString t;
@@ -304,16 +351,19 @@
     return e ? e->valor.section(QLatin1Char('\\'), 0, 0) : QString();
 }
 
-// Uses the model name, or the manufacturer when the model is missing or empty. The project's own
-// identifier serves only when neither lookup ends with an entry.
+// Uses the model name, or the manufacturer when the model is missing or blank. The project's own
+// identifier serves when both are missing or blank.
 QString CDicomInfoPST::getAparelho() const
 {
-    const CElementoDicom* e = buscarElemento(QStringLiteral("0008,1090"));
-    if (!e || e->valor.isEmpty())
-        e = buscarElemento(QStringLiteral("0008,0070"));
-    // The identifier names the scanner's preset folder: one safe file-name component.
-    if (e)
-        return nomeArquivoSeguro(e->valor.left(5).toLower());
+    const QStringList tags{QStringLiteral("0008,1090"), QStringLiteral("0008,0070")};
+    for (const QString& tag : tags) {
+        const QString valor = getValor(tag);
+        // Trimmed for the test only: existing preset folders are named after the value as it is.
+        if (valor.trimmed().isEmpty())
+            continue;
+        // The identifier names the scanner's preset folder: one safe file-name component.
+        return nomeArquivoSeguro(valor.left(5).toLower());
+    }
     if (IExamePST* exame = IExamePST::atual()) {
         const QByteArray aparelho = exame->projeto()->aparelho;
         if (!aparelho.isEmpty())
